The skill chooser tests repeat the same setup and checks in too many places. Each test has to create a session, edit its data and open the panel in that order, and only a comment states that order. The icon text checks are written out field by field for each icon. The first test also covers two subjects in one body, so they share one result, and the opening table states the expected skill beside an icon that already implies it. Please tidy this so that the order cannot be mistaken and the two subjects report separately. Every existing expectation must stay.

The chooser panel takes its icon texts and its initial choice from the session data when it starts. That makes the order of the setup significant: the session must exist and hold its final values before the panel becomes active. Today `Open` only builds and activates the panel, so each test calls `Session(false)` itself, changes the data, and then calls `Open`. The file's opening comment explains the rule, but nothing in the code enforces it.

A mistake there would be quiet. If someone writes the level into the session after `Open` returns, the panel has already run one frame and its texts are fixed. The test then fails on a text that looks like a fault in the panel, or passes because the default happens to match. I want the helper that opens the panel to own the order, so that a test only says which values differ from a plain session.

So `Open` takes an optional function that receives the session's `GameData`. It creates the offline session, calls that function if there is one, and then builds and activates the panel as it does now. A test that needs no special data calls `Open()` with no argument, and the empty `std::function` is skipped by the `if (edit)` check. Without that check, calling an empty function would throw `std::bad_function_call`.

Another option is to let `Open` accept a `GameData*`, which would at least force a session to exist first. It would not stop a test from editing through the same pointer afterwards, because the pointer stays in scope. With the callback, the reference is naturally limited to the lambda's body, which runs before `BuildChooser`. A test could still reach the session by other means, but it would have to go out of its way to do so.

I considered putting `Engine::Application::Reset()` into `Open` as well, since both loops need it before every case. I leave it in the loops. The tests that step animations do not reset today, and a reset also clears time and input, so adding one there would change the conditions under which they measure. The loops need the reset because they open several panels within one test, and it is clearer to see it at that point.

The second repetition is in the icon checks. For one icon the test compares the level label, `line1` and `line2`, and it does this once inside the loop and three more times below it. The twelve comparisons become four calls of `ExpectTexts`, which takes the icon and the three expected strings. The `Level` helper has no remaining use after that, and neither does the `<string>` include, whose place `<functional>` takes for the callback's type.

A shared check has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. For that reason `ExpectTexts` opens a `SCOPED_TRACE` with the icon's index, so a failure still says which icon was meant. In the loop the trace of `c.level` surrounds it, so the level is reported too. The checks stay `EXPECT` rather than `ASSERT`, so one wrong label does not hide a wrong description.

The first test also mixes two questions. Its loop feeds different levels to the bullet time icon alone. The code after the loop sets different levels for the other icons and a session table for Power Up, and asks whether each icon reads its own values. The second part needs another reset and declares `data` and `panel` again, although the loop has used the same names. The two parts share no state, so I make them two tests.

The existing name, `EachIconShowsThePlayersLevelAndItsDuration`, describes the second part better than the first, so it goes with the per-icon checks. The loop gets a name about the label and the duration. Anyone who filters on the old name will therefore run only the per-icon half, which is a small visible change. The per-icon test no longer needs `Reset`, because it opens a single panel at the start of a test, just as the animation tests already do.

As an example, take the Incredible icon with `skillLevelIncredible` set to 3. Under the present lines the test sets the field through `data`, opens the panel and compares "Lv 4", "Incredible (4.5 sec)" and "Temporarily no damage from boss attack" in three statements. Under the new lines the lambda sets the same 3, and one `ExpectTexts` call compares the same three strings. The Power Up case works the same way: the table `{2.25f}` with level 0 still has to give "Lv 1" and "Power Up (2.25 sec)".

The test of the opening choice has a different redundancy. Each row names the run's current skill, the icon that should be selected and the skill that should be selected. The last two always belong together, because an icon stands for exactly one skill, yet a row could contradict itself by pairing `kFreeze` with `HeroSkill::Assault`. I keep the icon in the row and read the expected skill from `kSkillOf`, a small array in the same order as `Icon`.

The fallback row shows that this loses nothing. With `HeroSkill::ExtraLife` as the current skill, the present row expects `kBullet` and, separately, `HeroSkill::BulletTime`. The new row expects `kBullet`, and `kSkillOf[kBullet]` is `HeroSkill::BulletTime`, so `SelectedSkill` is compared with the same value. The other four rows also map to the skill that they list today. The array is written out by hand and not taken from the panel, so the expectation remains independent of the code under test.

I do not fold the lift checks into a helper as well. The animation test checks particular icons at particular moments, and a helper that asserted the height of all four icons each time would add expectations about timing that the test does not make now. There the only change is that `Session(false)` and `Open()` become a single call. The fade test changes in the same way, and its steps after opening stay as they are.

No new behaviour needs pinning down, so the thing to verify is that no expectation is lost. Every level in the loop must still compare three texts, the per-icon test must still make nine comparisons, and each row of the opening table must still check the selected skill. The opening comment also has to change, because it tells the reader that a test creates the session and opens the panel itself, and from now on `Open` does both.

@@ -1,14 +1,14 @@
 /*
  * Tests the panel where the player picks a hero skill before a run, using builders from the shared
- * menu fixture. A test first creates a session and edits its data, then opens the panel, because
- * the icons and the initial choice are taken from that data when the panel starts. After that it
+ * menu fixture. Open creates a session, lets the test edit its data and then starts the panel, as
+ * the icons and the initial choice are taken from that data at the start. After that a test
  * calls the click handlers directly and steps time to watch the animations. The choice shows in
  * several places that must agree: the selected skill, the icons' flags, the two description lines
  * and the height of the icons' frames.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <functional>
 
 #include "menus/MenuFixture.h"
 
@@ -19,8 +19,11 @@
 
 class ChooseSkillTest : public MenuTest {
  protected:
-  /// Opens the panel as the loading scene does and lets it start.
-  ChooserPanel Open() {
+  /// Creates an offline session, lets `edit` change its data, then opens the panel as the loading
+  /// scene does and lets it start.
+  ChooserPanel Open(const std::function<void(GameData&)>& edit = {}) {
+    GameData* data = Session(false);
+    if (edit) edit(*data);
     ChooserPanel panel = BuildChooser();
     // The start-up code runs with the frame after activation, so texts and selection can be read
     // once Open returns, but not before.
@@ -28,7 +31,13 @@
     Frames(1);
     return panel;
   }
-  static std::string Level(const ChooserPanel& p, int icon) { return p.icons[icon]->Level->text; }
+  /// Expects the label of the icon's level and the icon's two description lines.
+  static void ExpectTexts(const ChooserPanel& p, int icon, const char* level, const char* line1, const char* line2) {
+    SCOPED_TRACE(icon);
+    EXPECT_EQ(p.icons[icon]->Level->text, level);
+    EXPECT_EQ(p.icons[icon]->line1, line1);
+    EXPECT_EQ(p.icons[icon]->line2, line2);
+  }
   // The height of the icon's frame is the visible sign of selection: 0 at rest and 10 when fully
   // lifted.
   static float Lift(const ChooserPanel& p, int icon) { return p.icons[icon]->Frame->localPosition().y; }
@@ -38,9 +47,13 @@
 // fixture fills it.
 enum Icon { kBullet, kFreeze, kIncredible, kPowerUp };
 
+// The skill that each icon stands for, in the order of Icon.
+constexpr HeroSkill kSkillOf[] = {HeroSkill::BulletTime, HeroSkill::ChainLock, HeroSkill::Incredible,
+                                  HeroSkill::Assault};
+
 }  // namespace
 
-TEST_F(ChooseSkillTest, EachIconShowsThePlayersLevelAndItsDuration) {
+TEST_F(ChooseSkillTest, TheLevelLabelStopsAtMaxWhileTheDurationStillGrows) {
   struct Case {
     int level;
     const char* shown;
@@ -57,54 +70,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Engine::Application::Reset();
-    GameData* data = Session(false);
-    data->player.skillLevelBullet = c.level;
-    ChooserPanel panel = Open();
-    EXPECT_EQ(Level(panel, kBullet), c.shown);
-    EXPECT_EQ(panel.icons[kBullet]->line1, c.line1);
-    EXPECT_EQ(panel.icons[kBullet]->line2, "Slow the world but you still in normal");
+    ChooserPanel panel = Open([&](GameData& data) { data.player.skillLevelBullet = c.level; });
+    ExpectTexts(panel, kBullet, c.shown, c.line1, "Slow the world but you still in normal");
   }
+}
 
+TEST_F(ChooseSkillTest, EachIconShowsThePlayersLevelAndItsDuration) {
   // Every icon reads its own level and its own table, the server's where it sent one.
-  Engine::Application::Reset();
-  GameData* data = Session(false);
-  data->player.skillLevelFreeze = 2;
-  data->player.skillLevelIncredible = 3;
-  data->player.skillLevelAssault = 0;
-  // A table in the session data takes precedence over the built-in durations. Level 0 reads its
-  // first entry, hence 2.25 s.
-  data->heroSetting.SkillAssault = {2.25f};
-  ChooserPanel panel = Open();
-  EXPECT_EQ(Level(panel, kFreeze), "Lv 3");
-  EXPECT_EQ(panel.icons[kFreeze]->line1, "Freeze (4 sec)");
-  EXPECT_EQ(panel.icons[kFreeze]->line2, "Freeze the boss and the boss cannot action via a moment");
-  EXPECT_EQ(Level(panel, kIncredible), "Lv 4");
-  EXPECT_EQ(panel.icons[kIncredible]->line1, "Incredible (4.5 sec)");
-  EXPECT_EQ(panel.icons[kIncredible]->line2, "Temporarily no damage from boss attack");
-  EXPECT_EQ(Level(panel, kPowerUp), "Lv 1");
-  EXPECT_EQ(panel.icons[kPowerUp]->line1, "Power Up (2.25 sec)");
-  EXPECT_EQ(panel.icons[kPowerUp]->line2, "Attack damage +100% and boss attack could not hit you back");
+  ChooserPanel panel = Open([](GameData& data) {
+    data.player.skillLevelFreeze = 2;
+    data.player.skillLevelIncredible = 3;
+    data.player.skillLevelAssault = 0;
+    // A table in the session data takes precedence over the built-in durations. Level 0 reads its
+    // first entry, hence 2.25 s.
+    data.heroSetting.SkillAssault = {2.25f};
+  });
+  ExpectTexts(panel, kFreeze, "Lv 3", "Freeze (4 sec)", "Freeze the boss and the boss cannot action via a moment");
+  ExpectTexts(panel, kIncredible, "Lv 4", "Incredible (4.5 sec)", "Temporarily no damage from boss attack");
+  ExpectTexts(panel, kPowerUp, "Lv 1", "Power Up (2.25 sec)",
+              "Attack damage +100% and boss attack could not hit you back");
 }
 
 TEST_F(ChooseSkillTest, ThePanelOpensOnTheRunsSkill) {
   struct Case {
     HeroSkill current;
     int icon;
-    HeroSkill selected;
   };
   // ExtraLife has no icon in this panel, so the choice falls back to BulletTime instead of leaving
   // nothing selected.
-  const Case cases[] = {{HeroSkill::BulletTime, kBullet, HeroSkill::BulletTime},
-                        {HeroSkill::ChainLock, kFreeze, HeroSkill::ChainLock},
-                        {HeroSkill::ExtraLife, kBullet, HeroSkill::BulletTime},
-                        {HeroSkill::Incredible, kIncredible, HeroSkill::Incredible},
-                        {HeroSkill::Assault, kPowerUp, HeroSkill::Assault}};
+  const Case cases[] = {{HeroSkill::BulletTime, kBullet},
+                        {HeroSkill::ChainLock, kFreeze},
+                        {HeroSkill::ExtraLife, kBullet},
+                        {HeroSkill::Incredible, kIncredible},
+                        {HeroSkill::Assault, kPowerUp}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Game::ToString(c.current));
     Engine::Application::Reset();
-    Session(false)->usingSkill = c.current;
-    ChooserPanel panel = Open();
-    EXPECT_EQ(panel.chooser->SelectedSkill, c.selected);
+    ChooserPanel panel = Open([&](GameData& data) { data.usingSkill = c.current; });
+    EXPECT_EQ(panel.chooser->SelectedSkill, kSkillOf[c.icon]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(panel.icons[i]->hasSelected, i == c.icon) << i;
     EXPECT_EQ(panel.chooser->line1->text, panel.icons[c.icon]->line1);
     EXPECT_EQ(panel.chooser->line2->text, panel.icons[c.icon]->line2);
@@ -112,7 +115,6 @@
 }
 
 TEST_F(ChooseSkillTest, ChoosingLiftsOnlyTheChosenIconAndAClickOnItAgainDoesNotRestartIt) {
-  Session(false);
   ChooserPanel panel = Open();
   StepFor(0.5f);
   EXPECT_FLOAT_EQ(Lift(panel, kBullet), 10);
@@ -150,7 +152,6 @@
 }
 
 TEST_F(ChooseSkillTest, GoHidesThePanelAfterItsFadeAndASecondPressChangesNothing) {
-  Session(false);
   ChooserPanel panel = Open();
   GameObject* root = panel.chooser->gameObject();
   panel.chooser->OnClick_Go();
